Converting a numeric NPY file to float64 takes far more memory than it should. A one-dimensional source is read and converted whole before anything is written. A two-dimensional source is taken 512 rows at a time however wide the rows are. Reading a row range also holds all of its raw file bytes beside the converted values.

Make the copy's memory independent of the number of rows, with a single row as the smallest unit. Make the extra memory of a row-range read small and fixed. Values, output files and error messages must stay as they are.

The cost starts in `NpyNumericReader::read_rows`. It asks `read_at` for the whole row range as one `std::string`, checks its length, and only then allocates the `std::vector<double>` and converts element by element. While the loop runs, both buffers are alive. The result vector is what the caller asked for, but the string is pure overhead, and it grows with the range.

`copy_npy_as_float64` makes this worse in two ways. For `ndim() == 1` it calls `read_rows(0, rows)` and passes the complete vector to `write_npy`, so the whole array sits in memory. For two dimensions it steps through 512 rows at a time, which limits the row count but ignores the width. The comment there admits this by giving the bound as 512*cols doubles.

Take a one-dimensional '<f4' file with 100,000,000 elements. Today `read_rows` holds 400,000,000 raw bytes and 800,000,000 bytes of doubles together, about 1.2 GB, just to copy a file. An '<i4' matrix of shape (1000, 20000) is less extreme but still heavy. One block of 512 rows is 10,240,000 values, so it needs 40,960,000 raw bytes plus 81,920,000 bytes of doubles.

I want two limits, because there are two separate buffers. `kRawChunkBytes` is 256 KiB and caps the raw bytes staged inside `read_rows`. `kCopyBlockValues` is 128 * 1024 and caps the values per block in the copy, which is 1 MiB of doubles. Fixing only the copy would leave the raw buffer of `read_rows` proportional to the range for every other caller, and the readiness code also reads its blocks through that method.

To stage bytes without a fresh string for each step, I need a read that fills memory the caller already owns. The `pread` loop in `read_at` is exactly that loop, tied to a string it creates itself. So I move the loop into `read_into`, which takes a pointer and returns the number of bytes read. `read_at` becomes a thin wrapper that sizes a string, fills it and shortens it to the returned count. The `EINTR` retry, the stop at end of file and the error text stay in one place, and code that calls `read_at` gets the same string as before.

In `read_rows` I keep the conversion loop and its switch, and refill the staging buffer whenever `p` reaches `stop`. Both pointers start as null, so the first element triggers the first read, and an empty range never reads at all. The buffer size is the smaller of `count * t.size` and `kRawChunkBytes`. The element sizes are 1, 2, 4 and 8, and each of them divides 256 KiB, so an element is never split between two refills. The last refill takes only the bytes that remain.

A native float64 source needs no staging, since its bytes already have the layout of host doubles. For that case I read straight into the result vector and return. This drops the second buffer completely and skips the loop. Big-endian float64 does not satisfy `is_native_float64()`, so it still goes through case 18 with `swap` set.

The check for a file that shrank has to hold for every read now, not only for one. A small local lambda, `fill`, compares the count from `read_into` with the requested size and throws the existing `IoError` with the text "dosya kısaldı." on a mismatch. If the file loses its tail, early refills may succeed and a later one throws. The caller still gets the same exception and no partial vector, because `out` is local.

For the copy, one and two dimensions do not need separate branches. The data is in C order, so the body of the output is the same run of values either way, and only the shape in the header differs. I therefore call `write_npy_file` directly with `reader.shape()` and write each converted block as it arrives. Keeping two branches would mean adding a streaming loop for one dimension next to the existing one for rows. Treating a vector as n rows of one column through `write_npy_rows` would be wrong, because the output shape would become (n, 1) instead of (n,).

Dropping `NpyRowSink` from this path also drops its checks, so the loop must be exact by itself. Each pass covers rows from `begin` to `end`, `end` never exceeds `rows`, and the next pass starts at `end`. `read_rows` returns exactly `(end - begin) * cols` values or throws. The blocks therefore add up to the declared shape with no gap and no overlap. Setting `begin = end`, instead of adding a fixed step, also means the index cannot run past `rows`.

The block height is `kCopyBlockValues` divided by the column count, but at least one row. For the (1000, 20000) matrix that is 6 rows, or 120,000 values. It takes 960,000 bytes of doubles and 480,000 raw bytes, staged as 262,144 and then 217,856, and the copy finishes in 167 blocks. The '<f4' vector goes in 763 blocks of at most 131,072 values, so about 1.25 MiB is held at a time instead of about 1.2 GB.

Two shapes need care. A matrix with zero columns would divide by zero, so the divisor is at least 1; its blocks are empty and the body stays empty. A row wider than `kCopyBlockValues` gives a quotient of zero, which is raised to one row. That row is then held whole, because `read_rows` works in rows and I do not want to change its contract for this. Memory then follows the width of one row, but no longer 512 of them.

One difference in order remains for one-dimensional sources. Today the whole array is read before `write_npy` is called, so a read failure happens before any writing starts. Now it can happen while the output is being written. The two-dimensional path already reads inside its write callback, so this is not a new situation. The atomic write probably removes its temporary and leaves the target alone, as the declaration of `write_npy_rows` promises for a failed write, but that is worth confirming with a test.

Tests should pin results across the new boundaries, since small arrays fit in one refill and one block. A '<i2' vector of 300,000 elements crosses both limits: 131,072 values per refill and per copy block. Comparing `read_rows(0, 300000)` and the copied file with the expected values would catch an offset error. I would add a '>f8' vector longer than 32,768 elements for the swapped path, a matrix wider than 131,072 columns for the single-row case, and a shape such as (5, 0). Comparing a copied one-dimensional file byte for byte with what `write_npy` produces for the same values would confirm the stored format.

@@ -4,7 +4,9 @@
  * descr, fortran_order and shape and derives the data offset and byte count. open_checked then
  * requires the file size to equal offset plus bytes. NpyArray maps a '<f8' file and serves rows as
  * spans over the mapping, while NpyNumericReader keeps a descriptor and converts any supported
- * numeric dtype to double per row range. Writing always produces version 1.0 '<f8' files:
+ * numeric dtype to double per row range, staging the raw bytes in a buffer of fixed size.
+ * copy_npy_as_float64 streams such row ranges into a new file, in blocks sized by their number of
+ * values. Writing always produces version 1.0 '<f8' files:
  * npy_header builds a padded header and write_npy_file writes header then body to the temporary
  * that atomic_write_with supplies.
  */
@@ -44,6 +46,12 @@
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kAlign = 64;  // numpy's ARRAY_ALIGN
 constexpr std::size_t kGrowthAxisDigits = 21;  // numpy's GROWTH_AXIS_MAX_DIGITS
+// Most raw file bytes that read_rows stages at a time; a multiple of every element size (1, 2, 4
+// and 8), so no element is split between two reads.
+constexpr std::size_t kRawChunkBytes = 256 * 1024;
+// Most values per block when a file is copied as float64, 1 MiB of doubles; a wider row is still
+// taken whole.
+constexpr std::size_t kCopyBlockValues = 128 * 1024;
 
 // Every format failure goes through here with a common prefix; open_checked later prepends the
 // file name and keeps the reason.
@@ -394,12 +402,12 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// Reads up to `size` bytes at `offset` (fewer only at the end of the file).
-std::string read_at(int fd, std::uint64_t offset, std::size_t size, const fs::path& path) {
-  std::string out(size, '\0');
+// Reads up to `size` bytes at `offset` into `out` and returns how many were read (fewer only at
+// the end of the file).
+std::size_t read_into(int fd, std::uint64_t offset, char* out, std::size_t size, const fs::path& path) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw IoError("NPY dosyası okunamadı: " + path.string() + ": " + errno_text(errno));
@@ -407,7 +415,13 @@
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  out.resize(done);
+  return done;
+}
+
+// The same read into a new string, shortened to the bytes that the file had.
+std::string read_at(int fd, std::uint64_t offset, std::size_t size, const fs::path& path) {
+  std::string out(size, '\0');
+  out.resize(read_into(fd, offset, out.data(), size, path));
   return out;
 }
 
@@ -692,16 +706,32 @@
                      std::to_string(rows()) + " satırı dışında.");
   const NpyDtype& t = header_.dtype;
   const std::size_t count = (end - begin) * cols();
-  // Reads rows [begin, end) in one call: for '<i2' with 3 columns and begin 2, the read starts at
-  // data_offset + 12 and takes (end - begin) * 6 bytes.
-  const std::string bytes =
-      read_at(fd_, header_.data_offset + static_cast<std::uint64_t>(begin) * cols() * t.size, count * t.size, name_);
-  // Fires when the file shrank after open_checked checked its size.
-  if (bytes.size() != count * t.size) throw IoError("NPY dosyası okunamadı: " + name_ + ": dosya kısaldı.");
+  // For '<i2' with 3 columns and begin 2, reading starts at data_offset + 12 and takes
+  // (end - begin) * 6 bytes in all.
+  const std::uint64_t first = header_.data_offset + static_cast<std::uint64_t>(begin) * cols() * t.size;
+  const auto fill = [&](char* into, std::uint64_t offset, std::size_t size) {
+    // Fires when the file shrank after open_checked checked its size.
+    if (read_into(fd_, offset, into, size, name_) != size)
+      throw IoError("NPY dosyası okunamadı: " + name_ + ": dosya kısaldı.");
+  };
   std::vector<double> out(count);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (t.is_native_float64()) {
+    // The file bytes already are host doubles, so they go straight into the result.
+    fill(reinterpret_cast<char*>(out.data()), first, count * sizeof(double));
+    return out;
+  }
+  std::string raw(std::min(count * t.size, kRawChunkBytes), '\0');
+  // p walks the staged bytes; both pointers start equal, so the first element triggers a read.
+  const unsigned char* p = nullptr;
+  const unsigned char* stop = nullptr;
   const bool swap = t.big_endian;
   for (std::size_t i = 0; i < count; ++i, p += t.size) {
+    if (p == stop) {
+      const std::size_t size = std::min(raw.size(), (count - i) * t.size);
+      fill(raw.data(), first + static_cast<std::uint64_t>(i) * t.size, size);
+      p = reinterpret_cast<const unsigned char*>(raw.data());
+      stop = p + size;
+    }
     // The key packs kind and size, e.g. '<f4' gives 14 and '>u2' gives 32; numeric_dtype leaves 38
     // (uint64) as the only value for the default case.
     switch (t.kind == 'f' ? 10 + t.size : t.kind == 'i' ? 20 + t.size : 30 + t.size) {
@@ -729,23 +759,20 @@
     fs::copy_file(source, target, fs::copy_options::none);
     return;
   }
-  const std::size_t rows = reader.rows(), cols = reader.cols();
-  auto copy_rows = [&](auto&& put) {
-    // Converts 512 rows per read, so memory holds at most 512*cols doubles at a time.
-    for (std::size_t begin = 0; begin < rows; begin += 512) {
-      const std::size_t end = std::min(rows, begin + 512);
-      put(reader.read_rows(begin, end), end - begin);
-    }
-  };
-  if (reader.ndim() == 1) {
-    std::vector<double> all = reader.read_rows(0, rows);
-    write_npy(target, all, reader.shape());
-    return;
-  }
-  write_npy_rows(target, rows, cols, [&](NpyRowSink& sink) {
-    copy_rows([&](const std::vector<double>& block, std::size_t n) {
-      for (std::size_t r = 0; r < n; ++r) sink.write_row(std::span<const double>(block.data() + r * cols, cols));
-    });
+  const std::size_t rows = reader.rows();
+  // Rows per block: 6 for 20000 columns, and one row at a time when a row alone exceeds the limit.
+  // The inner max keeps a shape such as (5, 0) from dividing by zero.
+  const std::size_t block_rows =
+      std::max<std::size_t>(1, kCopyBlockValues / std::max<std::size_t>(1, reader.cols()));
+  // In C order the body is one run of values for one and two dimensions alike, so the blocks are
+  // simply written one after another under the source's shape.
+  write_npy_file(target, reader.shape(), [&](std::FILE* file, const fs::path& temporary) {
+    for (std::size_t begin = 0; begin < rows;) {
+      const std::size_t end = begin + std::min(block_rows, rows - begin);
+      const std::vector<double> block = reader.read_rows(begin, end);
+      write_or_throw(file, block.data(), block.size() * sizeof(double), temporary);
+      begin = end;
+    }
   });
 }
 
